When PrintsIntoAOnePagePdf stops early, on a failed assertion or an exception, its printer stays installed for the tests that follow and plot_panel_print.pdf stays in the temp directory. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The test installs its own printer with SetPrinter(new TPrinter) and undoes that only in its last two statements, SetPrinter(nullptr) and the removal of File. ASSERT_GT(Pdf.size(), 5u) stands before them, and a failing ASSERT returns from the test body at once. An exception from any call after the printer is installed skips them too. A later test in the same process then probably starts with this test's printer, including its output file name and its 72 dpi resolution.

Turning the ASSERT_GT into an EXPECT_GT would cover only that one exit and would let the later checks run on a file that is too short. I prefer a small local struct whose destructor does the cleanup, declared right after the printer is installed. The printer is dropped before the file is deleted, because after an exception in the middle of printing it may still hold the file open. The present remove call throws when it fails, which a destructor must not do, so I use the std::error_code overload and report an error through EXPECT_FALSE. A failed deletion therefore still fails the test. A file that was never written is not an error for this overload, so an early exit adds no second, misleading failure.

Declaration order matters as well. Cleanup comes after Rig and File, so the panel and the path still exist when it runs. In is declared later and is therefore closed before the deletion. At present In is still open when the file is removed, which Windows may refuse. That order deserves a comment, since moving the declarations would break it unnoticed.

Take a print that leaves a 3-byte file. Under the present lines ASSERT_GT compares 3 with 5 and returns, so the printer and the file both remain. Under the new lines the same assertion fails with the same values, but the destructor then drops the printer and deletes the file. With a good PDF every check runs as before and the cleanup follows at the end of the body. The existing checks already pin down the printing itself, so I add no separate test for the failure path.

@@ -336,6 +336,19 @@
   const std::string File = TestTempPath("plot_panel_print.pdf");
   std::filesystem::remove(File);
   auto* Pr = SetPrinter(new TPrinter);
+  // Drops the test's printer and deletes its file however the test ends: an ASSERT that fails
+  // returns at once, and an exception leaves the body as well. The printer goes first, since it
+  // may still hold the file open.
+  struct TPrintCleanup {
+    const std::string& File;
+    ~TPrintCleanup() {
+      SetPrinter(nullptr);
+      // Without the error code a failed removal would throw out of the destructor.
+      std::error_code Error;
+      std::filesystem::remove(File, Error);
+      EXPECT_FALSE(Error) << File << ": " << Error.message();
+    }
+  } Cleanup{File};
   // File, resolution and printer are chosen before the page rectangle is computed and the document
   // begins, since the expected numbers hold for this page only.
   Pr->SetOutputFileName(File);
@@ -357,6 +370,7 @@
   Pr->EndDoc();
   // The file is read only after EndDoc has finished it, and in binary mode, because a PDF is not
   // plain text.
+  // Declared after Cleanup, the stream is closed before the file is deleted.
   std::ifstream In(File, std::ios::binary);
   const std::string Pdf((std::istreambuf_iterator<char>(In)), {});
   ASSERT_GT(Pdf.size(), 5u);
@@ -365,8 +379,6 @@
   // counted as a page.
   const std::regex Page("/Type\\s*/Page[^s]");
   EXPECT_EQ(std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), Page), std::sregex_iterator()), 1);
-  SetPrinter(nullptr);
-  std::filesystem::remove(File);
 }
 
 namespace {
